Opening a CA tells the user when its certificate database cannot be used, and shows the document's warnings. New, Save, Save As and the save made from the unsaved-changes question say nothing in the same situation, so the user may go on issuing, or close the CA, unaware of the trouble. Those steps should tell it too, making clear whether the CA file itself was saved. A problem that already stood before a save should not be told again. When saving from the question brings up a new problem, the pending command should stop, leaving the CA open. Opening stays as it is.

The document can be open while its certificate database is not usable. The open flow knows this case: after a successful `ca_read` it looks at `doc_.database_problem()`, shows the text in a box with an OK button, and then calls `show_warnings()`. Its comment gives the reason, which is that the list and issuing need the database. So the program already has a way to express a CA that is only partly working, and one flow that reports it.

The other flows that give a CA its database, or write the CA, skip this step. `file_new` checks only `created`, and then refreshes the caption. `save_as` checks only what `ca_write_as` returned. `file_save` and the last lines of `ask_to_save` check only `ca_write`. None of these places reads `database_problem()` or calls `show_warnings()`, so whatever the document recorded during the step stays unread.

I know from the database layer that this is a realistic edge case. A CA without a file keeps its certificates in a private temporary database, and Save As carries that database to the new place. Either operation can fail on a full or unwritable disk. Whether the document then reports the whole step as failed, or reports success and sets its database problem, still has to be checked in the document code. The open flow shows that the second state exists, so the window should handle it wherever it may arise.

The worst case runs through the unsaved-changes question. `ask_to_save` returns true when `save_as()` gives `SaveResult::kSaved`, and the caller then goes on to drop the CA. Take an untitled CA whose file is written while its database ends up with the problem "certificate database X.ca.db: no space left on device". Under the present lines `written` is true, the result is `kSaved`, no box appears, and the pending command goes on. The user loses the open CA without hearing that its database needs attention.

With the new lines the same input behaves differently. `told` is the empty string, because no problem stood before the save. Afterwards `tell_database_state` finds a non-empty problem that differs from `told`, shows it under a first line saying that the CA file was saved, and returns false. `save_as` then returns `kFailed`, `ask_to_save` returns false, and the CA stays open, so the user can free some space or pick another place.

Returning `kFailed` although the file was written needs a justification. `SaveResult` has three values, and the question compares only with `kSaved`. A fourth value would have to be declared in the class, and it would lead to the same decision: do not go on. To the user the two outcomes still look different, because the error dialog appears only when writing failed, while the box about the database says that the file was saved.

I do not want this stop to become a trap. Suppose the user repeats the command. If the save cleared the modified state, which it probably does, `ca_is_modified` is false and `ask_to_save` returns true at once. If the CA was modified again in the meantime, the question appears, and a plain save finds the same problem text before and after the write. That counts as already told, so the command goes on. A given problem can therefore stop a plain save from the question only at the step that brought it up.

The comparison with the earlier text is also what keeps Save quiet. Consider a CA that was opened with a damaged database, where the user has already dismissed the box. Calling the open flow's block unchanged after every write would show that box on each Save. With the new lines, `told` and `problem` hold the same damage line, `is_new` is false, no box is shown, and `save_ca_file` returns true if the write succeeded. If Save As changes the path named in the text, the text differs and is told again, which is right, because it then concerns another file.

The alternative suggested by the code is to copy the block from `open_by_name` into the other flows. That would give several copies of the same box, each needing the comparison as well. A new member function would be the natural form, but it is not needed: `document()` and `show_warnings()` are public on the window, so a function local to this source file can do the work with a `MainWindow&`. The open flow then uses the same function, so there is one wording and one order of boxes.

For Open the behaviour must not change. It passes an empty `told` and an empty first line, so any non-empty problem counts as new and the box holds exactly the trimmed problem text, with the same caption and the same button. The warnings follow it as before. The function does return early when no CA is open, but this call sits behind a successful read, so I expect the document to be open there.

That early return matters for New. After a cancelled wizard or a failed creation the flow still reaches the caption update, and there should be no CA to talk about. Checking `ca_is_open` inside the shared function covers both outcomes without carrying `created` out of its block. When the CA was made but its database is unusable, the box says that the new CA has no usable certificate database and gives the reason. I put this after `update_caption()`, so that the window behind the box already shows the new state.

A failed write needs care with the text. The error dialog has already given the headline and the collected reasons, so a line claiming that the file was saved would be wrong. `saved_lead` therefore returns an empty text when `written` is false. If the failed attempt also left a new database problem, its plain text still follows, because it affects the CA that remains open. The result is false in any case, since both `save_ca_file` and `save_as` combine the write's result with the database's state.

Save and the save from the question currently repeat the same pair of `ca_write` and error dialog. Both now go through `save_ca_file`, because both need the earlier problem text, the report and the combined result. `file_save` ignores that result, as it has no pending command to stop. The warnings are shown after each of these steps too. That is most useful just before a CA is dropped, because the warnings belong to the document and probably do not outlive it.

Tests should pin this down with a scripted prompter. Saving an untitled CA from the question, with a database that cannot follow, should give one box naming both the saved file and the reason, and should leave the CA open. A plain Save on a CA opened with a known problem should give no further box about it. A cancelled New should produce no database box, and opening a CA with a damaged database should show the same text as today. An ordinary save with a healthy database and no warnings should stay silent.

@@ -19,6 +19,45 @@
 namespace {
 // The filter is translated where a dialog is opened.
 const char* const kCaFilter = QT_TRANSLATE_NOOP("MainWindow", "CA configuration files (*.ca)");
+
+// Tells what a step did to the certificate database of the open CA: why the database
+// cannot be used, below the line lead (may be empty), then the document's warnings.
+// told is the problem that stood before the step; the same one is not told again.
+// Returns false when the step left a problem that did not stand before it. Without an
+// open CA there is nothing to tell.
+bool tell_database_state(MainWindow& window, const std::string& told, const QString& lead) {
+    CaDocument& doc = window.document();
+    if (!ca_is_open(doc)) return true;
+    const std::string problem = doc.database_problem();
+    const bool is_new = !problem.empty() && problem != told;
+    if (is_new) {
+        // The CA is open, but its list and issuing need the database.
+        QString text = lead;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QString::fromStdString(problem).trimmed();
+        prompter().ask(&window, main_window_title(), text, QMessageBox::Ok, QMessageBox::Ok);
+    }
+    window.show_warnings();
+    return !is_new;
+}
+
+// The line above a database problem that a save brought up: it tells that the CA file
+// itself is safe. Empty when the file was not written; the error dialog told that.
+QString saved_lead(bool written) {
+    if (!written) return QString();
+    return MainWindow::tr("The CA file was saved, but its certificate database cannot be used:");
+}
+
+// Writes the open CA to the file it already has and shows what went wrong. True when
+// the file was written and the step brought up no new problem with the database.
+bool save_ca_file(MainWindow& window) {
+    CaDocument& doc = window.document();
+    const std::string told = doc.database_problem();
+    const bool written = ca_write(doc);
+    if (!written) error_dialog(&window, kMsgWriteFile, doc.errors());
+    const bool database_kept = tell_database_state(window, told, saved_lead(written));
+    return written && database_kept;
+}
 }  // namespace
 
 bool MainWindow::ask_to_save() {
@@ -29,9 +68,9 @@
     if (answer == QMessageBox::No) return true;
     if (answer != QMessageBox::Yes) return false;
     if (doc_.path().empty()) return save_as() == SaveResult::kSaved;
-    if (ca_write(doc_)) return true;
-    error_dialog(this, kMsgWriteFile, doc_.errors());
-    return false;
+    // A new problem with the database stops the command as a failed write does: the CA
+    // stays open, so that the user can act on what the box said.
+    return save_ca_file(*this);
 }
 
 MainWindow::SaveResult MainWindow::save_as() {
@@ -39,12 +78,17 @@
     options.caption = tr("Save As");
     const QString path = prompter().save_file_name(this, options);
     if (path.isEmpty()) return SaveResult::kCancelled;
+    const std::string told = doc_.database_problem();
     // The file dialog asked before an existing file is replaced.
     const bool written = ca_write_as(doc_, path.toStdString(), true);
     if (!written) error_dialog(this, kMsgWriteFile, doc_.errors());
     caption_has_path_ = true;
     update_caption();
-    return written ? SaveResult::kSaved : SaveResult::kFailed;
+    // The database belongs to the CA file. When the save leaves it unusable, the save
+    // counts as failed even though the file was written, so that a command waiting for
+    // it does not drop the CA.
+    const bool database_kept = tell_database_state(*this, told, saved_lead(written));
+    return written && database_kept ? SaveResult::kSaved : SaveResult::kFailed;
 }
 
 void MainWindow::file_new() {
@@ -80,6 +124,10 @@
     }
     caption_has_path_ = true;
     update_caption();
+    // A new CA needs its database before it has a file. Nothing is told when the wizard
+    // was cancelled or the CA was not made: no CA is open then.
+    tell_database_state(*this, std::string(),
+                        tr("The new CA has no usable certificate database:"));
 }
 
 void MainWindow::file_open() {
@@ -112,13 +160,8 @@
                         tr("Next serial number moved past certificates recorded "
                            "after the last save: save the CA to keep it"));
                 }
-                if (!doc_.database_problem().empty()) {
-                    // The CA is open, but its list and issuing need the database.
-                    prompter().ask(this, main_window_title(),
-                                   QString::fromStdString(doc_.database_problem()).trimmed(),
-                                   QMessageBox::Ok, QMessageBox::Ok);
-                }
-                show_warnings();
+                // Nothing was told of this CA yet, so any problem counts as new.
+                tell_database_state(*this, std::string(), QString());
                 break;
             }
             error_dialog(this, kMsgReadFile, doc_.errors());
@@ -138,7 +181,7 @@
         save_as();
         return;
     }
-    if (!ca_write(doc_)) error_dialog(this, kMsgWriteFile, doc_.errors());
+    save_ca_file(*this);  // no command waits for the result
 }
 
 void MainWindow::file_save_as() {
